When the user picks another file type in the save dialog, a name typed without an extension still gets the caller's default one. With bitmap and JPEG types on offer and "bmp" as the default, choosing JPEG and typing "sunset" gives "sunset.bmp", so the name contradicts the type the user chose. After a switch, the added extension should match the chosen type. The caller's default should stay when the chosen type accepts it or names no definite extension. A caller that gives no default should still get the name as typed, and opening files should not change.

The save branch of `fileDialog()` calls `dialog.setDefaultSuffix(request.defaultExt)` once, before the dialog opens, and nothing there reacts to the user's choice in the file type list. Qt adds that suffix to a name typed without an extension. The list of types and the suffix are therefore two independent settings, and the suffix stays at its first value however often the user switches.

Take the filter "Bitmaps|*.bmp;*.dib|JPEG|*.jpg;*.jpeg|All|*.*" with "bmp" as `defaultExt`. The user switches to JPEG and types "sunset". Under the present lines the result is "sunset.bmp". A program that chooses its output format from the extension would then probably write a bitmap, although the user asked for a JPEG. With the suffix following the list, the same steps give "sunset.jpg", because "*.jpg" is the first pattern of the chosen type.

The simplest idea is to look at the selected filter after the dialog is accepted and to correct the name then. I reject it because of the overwrite question. The dialog asks about replacing a file using the name it is about to return, so it would check "sunset.bmp" while the caller goes on to write "sunset.jpg". An existing JPEG could be replaced without any warning. The suffix has to be right before the user accepts, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix()` at that point.

The slot receives the text of the chosen entry, and I need the patterns behind it. `nameFilters()` already splits the filter at the bars, but it keeps only the finished text, such as "JPEG (*.jpg *.jpeg)". I could parse the patterns back out of the brackets, but a description can contain brackets of its own, and the existing check with `endsWith(shown)` exists precisely because some do. So I move the splitting into `splitFilter()`, which returns the shown text and the patterns side by side. `nameFilters()` then collects the shown texts, and the pairing rules stay in one place.

That move must not alter what `nameFilters()` returns, since the dialog tests compare its output with expected lists. The loop bounds, the replacement of semicolons by blanks and the test for a repeated bracket are the same as before. A last part without a partner is still dropped, an empty filter still gives an empty list, and "Bitmaps|*.bmp;*.dib" still becomes "Bitmaps (*.bmp *.dib)".

Next comes the rule for choosing the suffix. The caller's `defaultExt` should win whenever the chosen type accepts it. With "dib" as the default, a user who goes to JPEG and back to Bitmaps should get "dib" again, not "bmp" merely because that pattern comes first. `QDir::match()` answers this question directly: I give it the patterns and a made-up name ending in the default extension. It ignores case, so "*.rgy" accepts "RGY", and the caller's own spelling is what gets added.

The same call also covers the catch-all type. The pattern "*.*" matches any name with an extension, so choosing "All" in the example brings back "bmp". One filter the programs use is "播放文件(*.RGY)|*.RGY|(*.*)|*.*". With "RGY" as its default, both entries accept that extension, so a bare name gets "RGY" whichever entry is on, exactly as it does today.

If the type does not accept the default, I take the first pattern of the form "*." followed by plain text. A pattern such as "*.ht?" cannot serve as an extension, so I skip any suffix that contains a star, a question mark or an opening square bracket. If no usable pattern remains, the caller's default stays, which is what happens now. A compound pattern such as "*.tar.gz" gives "tar.gz", which is the whole ending the type asks for.

An empty `defaultExt` needs its own decision. Today such a request adds nothing to the typed name, and a caller may rely on that to append something itself or to accept names without an extension. I therefore connect the signal only when the request carries a default. The open branch has no suffix at all and does not need the signal either.

Comparing the texts has one trap. Qt simplifies the white space in name filters when they are set, so a pattern list written as "*.bmp; *.dib" turns into text with two blanks, of which the dialog lists just one. A direct comparison would miss that entry, and the suffix would silently stay wrong. I simplify both sides before comparing them. If the text still matches no entry, the slot leaves the suffix alone.

The first suffix remains the caller's `defaultExt`, so a user who never touches the list sees no difference. One consequence is worth knowing: if a request starts on a type that does not accept its own default, the default applies until the user switches, and returning to that type afterwards gives the type's own extension. I find that acceptable, because an explicit choice by the user should count for more than a mismatched request. A name that already has an extension, such as "a.bmp", is not rewritten, since a default suffix applies only to names without one.

A test should drive a save dialog with Qt's own widgets, switch the type, type a bare name and look at the returned file name. It should pin down the JPEG case, the return to Bitmaps with "dib" as the default, the catch-all type, an empty default, and a pattern list with a blank after the semicolon. The existing `nameFilters()` cases guard the shared splitting. Native dialogs still need a check by hand, because platforms probably differ in when they report the selected type and when they pick up a changed suffix.

@@ -4,7 +4,8 @@
  * quitting() before it builds anything. When the user backs out of the file, colour or font
  * dialog, the caller gets back its own preset, so the result can be stored without a check.
  * Opening and saving share fileDialog(), which relies on nameFilters() to translate the filter
- * text.
+ * text. While saving, followFilter() keeps the extension added to a bare name in step with the
+ * filter the user picks.
  */
 #include "forms/qtdialogs.h"
 
@@ -13,10 +14,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVector>
 
 namespace forms
 {
@@ -44,6 +47,66 @@
 {
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8
         | static_cast<uint32_t>(c.blue()) << 16;
+}
+
+// One description|pattern pair of a filter text.
+struct FileFilter {
+    QString shown; // the Qt name filter, "Bitmaps (*.bmp *.dib)"
+    QStringList patterns; // "*.bmp" and "*.dib"
+};
+
+// Takes the parts in pairs: "Bitmaps|*.bmp;*.dib" gives "Bitmaps (*.bmp *.dib)". A last part
+// without a partner is dropped, and an empty filter gives an empty list. A description that
+// already ends with the same bracketed patterns is not given them twice.
+QVector<FileFilter> splitFilter(const QString &filter)
+{
+    QVector<FileFilter> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts.at(i);
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
+        result << FileFilter{description.endsWith(shown) ? description
+                                                         : description + QLatin1Char(' ') + shown,
+            patterns.split(QLatin1Char(' '))};
+    }
+    return result;
+}
+
+// The extension for a bare name saved under this filter. The caller's default stays where the
+// filter accepts it, as "*.*" always does. Otherwise the first pattern without wildcards in its
+// extension decides: "*.jpg *.jpeg" gives "jpg". Without such a pattern the default stays too.
+QString suffixFor(const FileFilter &filter, const QString &defaultExt)
+{
+    if (QDir::match(filter.patterns, QLatin1String("name.") + defaultExt))
+        return defaultExt;
+    for (const QString &pattern : filter.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (plain && pattern.startsWith(QLatin1String("*.")))
+            return suffix;
+    }
+    return defaultExt;
+}
+
+// Changes the default suffix when the user picks another filter, so that the dialog asks about
+// overwriting the very file it returns. Qt simplifies the white space of the filters it lists,
+// hence the comparison of simplified texts.
+void followFilter(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    const QVector<FileFilter> choices = splitFilter(request.filter);
+    const QString defaultExt = request.defaultExt;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, choices, defaultExt](const QString &selected) {
+            for (const FileFilter &choice : choices) {
+                if (choice.shown.simplified() == selected.simplified()) {
+                    dialog.setDefaultSuffix(suffixFor(choice, defaultExt));
+                    return;
+                }
+            }
+        });
 }
 
 QString fileDialog(const FileDialogRequest &request, bool save)
@@ -74,6 +137,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(request.defaultExt);
+        // Without a default extension the name stays as typed, whichever filter is chosen.
+        if (!request.defaultExt.isEmpty())
+            followFilter(dialog, request);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -91,18 +157,9 @@
 QStringList nameFilters(const QString &filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Takes the parts in pairs: "Bitmaps|*.bmp;*.dib" gives "Bitmaps (*.bmp *.dib)". A last part
-    // without a partner is dropped, and an empty filter gives an empty list. A description that
-    // already ends with the same bracketed patterns is not given them twice.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i);
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
-        result << (description.endsWith(shown) ? description
-                                               : description + QLatin1Char(' ') + shown);
-    }
+    const QVector<FileFilter> choices = splitFilter(filter);
+    for (const FileFilter &choice : choices)
+        result << choice.shown;
     return result;
 }
 
